The grid reducer spends work on kernel taps that contribute nothing. In the column direction, taps of weight 0 at either end are stored with the others and then read and multiplied for every filtered raster row, although the row direction already skips rows without weight. An output row whose whole weight lies beyond the raster still goes through the totals, and every other output row pays a separate pass just to prepare them. Make the cost follow the taps that carry weight, because these loops run for whole pictures. The colours must stay exactly as they are.

The reducer handles weightless taps in two different ways. In SampleRow, a row tap with weight 0 is skipped before its raster row is even requested. In ColumnTapsFrom, every tap between Low and High goes into Weights whatever its value, and Count covers them all. FilterRow then reads a pixel, unpacks four channels and multiplies for each of them. This repeats for every output column in every raster row that gets filtered, so the column side is where a useless tap costs most.

Such taps are normal, not exotic. The radius is rounded up to a whole number of pixels, and the taps run symmetrically from -Radius to Radius, while the position lies up to one pixel before the centre. The tap at the far right is therefore usually at or beyond the kernel's reach. When the position falls exactly on a pixel, a box or Lanczos kernel leaves weight on the centre tap alone, and all its neighbours are zero.

A concrete case is the box kernel, which has radius 1 and gives 1 within half a pixel. A column at 10.25 has Centre 11 and a fraction of 0.75, so the kernel is evaluated at -0.25, 0.75 and 1.75. The weights are 256, 0 and 0. Well inside the raster, the present lines give First 10 and Count 3, so three pixels are read for one that counts. Cutting the ends gives First 10 and Count 1 with the single weight 256, and the sums are identical.

I want the cut to happen where the taps are prepared, not as a test for 0 inside the pixel loop. The loop in FilterRow is the hot one, and a branch per tap there can cost as much as the multiplication it avoids. ColumnTapsFrom runs once per column, so two short scans from the ends are cheap. A weightless tap between two weighted ones stays in the list, because the pixels of a column must remain one contiguous run from First. It adds zero, as it does today.

The scan belongs in a small helper, WeightedSpan, that takes a TKernelTaps and returns the remaining offsets, because the row direction needs the same answer. The weight that goes to the outer colour is also computed twice today, once in the else branch of ColumnTapsFrom and once in SampleRow. A second helper, WeightBeyond, sums the taps outside the span for both. It counts the cut inside taps too, but these weigh 0, so the outer weight is the same number as before and the total is still 256.

The edge cases sit where the span becomes empty. If the range has Low 0 and High -1, neither scan runs, and Count is 0 as it is now. If there are inside taps but none has weight, the first scan moves Low one past High, which also gives Count 0. I keep std::max around the count, so a range that is inverted further still cannot make it negative. In each of these cases WeightBeyond returns the full 256, and the column consists of the outer colour.

FilterRow has one more piece of work with a weight of 0: it multiplies the outer colour by OuterWeight for every inside column. Only columns near an edge have any outer weight, so a check for 0 before that loop spares the rest. The sums are zero-initialised, so skipping the assignment leaves the same values.

In SampleRow, an empty span means that all the weight lies on rows beyond the edges. Take a raster clipped at row 100, a box kernel and a row position of exactly 100. The centre is 100, which KernelTaps accepts as inside, and the only inside offset is -1, whose weight is 0. The present lines set outerRowWeight to 256, fill all of FTotals, skip the one row and convert every column. An outer channel of 200 becomes 256 * 256 * 200 = 13107200, which shifts back to 200. Filling the output with FOuterColor gives the same colour directly, so this case can share the branch that handles a missing optional.

For the other output rows there is always at least one weighted row, and it is the first of the span, because the scan stops only at a nonzero weight. That lets me drop the separate pass that fills FTotals with the outer share. The first row can write the share plus its own product in one go, and the later rows add to that. For an output row that lies on a single raster row, this leaves one pass over the totals where there are two now. The check for weight 0 stays in the loop, since a row between two weighted ones can still have none.

I considered going further and summing all needed rows per output column in local variables, without the totals buffer. That would leave FTotals as a member without a purpose, and the class declaration should not have to change for this. I also considered a special conversion for output rows that rest on one raster row, but once the fill pass is gone it would save little and add a second way to produce a colour.

The results cannot drift, because everything is integer arithmetic. Omitting products with 0 leaves each sum unchanged, and merging the outer share with the first row only changes the order of the additions. The same raster rows are requested in the same rising order as before. The size check still comes ahead of any work, so a resized raster raises EInvalidOperation as it does now.

A test should compare the grid with what SampleAtFloat gives for the same positions, since that equality is the reducer's promise. The useful positions are whole pixels, quarter positions such as 10.25 with a box kernel, and a row and a column exactly at the right and bottom ends of the clip rectangle. An outer colour that differs in all four channels would expose a mistake in the outer share. A Lanczos kernel belongs in the set as well, because its negative weights must not be mistaken for missing ones.

Some comments have to follow. The example in ColumnTapsFrom describes offsets by Low and High and should speak of the span instead. The explanation of the factor 256 in SampleRow remains right, because the outer share is still computed that way, only once per channel. The overview at the top should mention that weightless ends are cut, since this explains why the tap counts vary from column to column.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid of kernel samples in two integer passes: raster rows are filtered across into
  * channel sums for each output column, then each output row weighs the filtered rows together.
- * Column taps are worked out once, in the constructor, and row taps in each SampleRow. SampleRow
+ * Column taps are worked out once, in the constructor, and row taps in each SampleRow. Both lose
+ * the weightless taps at their two ends, so a sample on a pixel costs one tap each way. SampleRow
  * gets its rows through FilteredRow, which calls FilterRow only when the ring does not hold the
  * row. The ring and the totals are shared by all calls, so one reducer cannot serve two threads at
  * once.
@@ -21,6 +22,35 @@
 TChannelValues ChannelsOf(TColor32 c)
 {
     return {BlueComponent(c), GreenComponent(c), RedComponent(c), AlphaComponent(c)};
+}
+
+// Neighbouring tap offsets from Low to High; none when High is below Low.
+struct TTapSpan {
+    int Low = 0;
+    int High = -1;
+};
+
+// The inside taps without the weightless ones at either end. A weightless tap between two others
+// stays, so that the span has no gaps.
+TTapSpan WeightedSpan(const TKernelTaps& taps)
+{
+    TTapSpan span{taps.Low, taps.High};
+    while (span.Low <= span.High && taps.Weight(span.Low) == 0)
+        ++span.Low;
+    while (span.Low <= span.High && taps.Weight(span.High) == 0)
+        --span.High;
+    return span;
+}
+
+// The share of the outer colour: the weights of all taps that are not in Span, the WeightedSpan of
+// Taps. Inside taps that the span leaves out weigh 0 and add nothing.
+int32_t WeightBeyond(const TKernelTaps& taps, const TTapSpan& span)
+{
+    int32_t weight = 0;
+    for (int i = -taps.Radius; i <= taps.Radius; ++i)
+        if (i < span.Low || i > span.High)
+            weight += taps.Weight(i);
+    return weight;
 }
 
 }  // namespace
@@ -52,18 +82,17 @@
     if (!taps)
         return column;
     column.Outside = false;
-    column.First = taps->Centre + taps->Low;
-    // Zero is possible: a kernel of radius 0 centred on the clip's right end has Low 0 and High
-    // -1.
-    column.Count = std::max(taps->High - taps->Low + 1, 0);
-    // With radius 3, Low -1 and High 3, offsets -3 and -2 go to OuterWeight and offset -1 becomes
-    // index 0. Inside weights and OuterWeight together still make 256.
-    for (int i = -taps->Radius; i <= taps->Radius; ++i) {
-        if (i >= taps->Low && i <= taps->High)
-            column.Weights[static_cast<size_t>(i - taps->Low)] = taps->Weight(i);
-        else
-            column.OuterWeight += taps->Weight(i);
-    }
+    const TTapSpan span = WeightedSpan(*taps);
+    column.First = taps->Centre + span.Low;
+    // Zero is possible: a column centred on the clip's right end can have all its weight beyond
+    // the edge.
+    column.Count = std::max(span.High - span.Low + 1, 0);
+    // With radius 3, Low -1, High 3 and no weight on offset 3, the span is -1 to 2: offsets -3 and
+    // -2 go to OuterWeight, offset -1 becomes index 0 and Count is 4. Inside weights and
+    // OuterWeight together still make 256.
+    column.OuterWeight = WeightBeyond(*taps, span);
+    for (int k = 0; k < column.Count; ++k)
+        column.Weights[static_cast<size_t>(k)] = taps->Weight(span.Low + k);
     return column;
 }
 
@@ -74,8 +103,11 @@
     for (const TColumnTaps& column : FColumns) {
         TChannelValues sums{};
         if (!column.Outside) {
-            for (size_t channel = 0; channel < Channels; ++channel)
-                sums[channel] = column.OuterWeight * outer[channel];
+            // Only columns near an edge have a share of the outer colour.
+            if (column.OuterWeight != 0) {
+                for (size_t channel = 0; channel < Channels; ++channel)
+                    sums[channel] = column.OuterWeight * outer[channel];
+            }
             for (int k = 0; k < column.Count; ++k) {
                 const TChannelValues pixel = ChannelsOf(pixels[column.First + k]);
                 const int32_t weight = column.Weights[static_cast<size_t>(k)];
@@ -109,24 +141,32 @@
         throw EInvalidOperation("The raster changed its size while it was being sampled");
     const std::optional<TKernelTaps> rows =
         KernelTaps(FKernel, FRowPositions.at(static_cast<size_t>(y)), FClip.Top, FClip.Bottom);
-    if (!rows) {
+    // An empty span leaves all the weight to rows beyond the edges, which gives the outer colour
+    // just as a centre outside the clip does.
+    const TTapSpan span = rows ? WeightedSpan(*rows) : TTapSpan{};
+    if (span.High < span.Low) {
         std::fill_n(out, FColumns.size(), FOuterColor);
         return;
     }
 
     // Rows beyond the edges hold the outer colour under every column tap,
     // whose weights sum to 256.
-    int32_t outerRowWeight = 0;
-    for (int j = -rows->Radius; j <= rows->Radius; ++j)
-        if (j < rows->Low || j > rows->High)
-            outerRowWeight += rows->Weight(j);
+    const int32_t outerRowWeight = WeightBeyond(*rows, span);
     const TChannelValues outer = ChannelsOf(FOuterColor);
     // The factor 256 replaces the column pass for these rows. An outer row weight of 64 and a
     // channel of 200 give 64 * 256 * 200 = 3276800, which the final shift by 16 turns into 50.
+    TChannelValues outerTotals{};
+    for (size_t channel = 0; channel < Channels; ++channel)
+        outerTotals[channel] = outerRowWeight * 256 * outer[channel];
+
+    // The span starts with a row that has weight. That row overwrites the totals of the previous
+    // call and takes the outer share along, so no pass is needed to prepare them.
+    const int32_t firstWeight = rows->Weight(span.Low);
+    const int32_t* first = FilteredRow(rows->Centre + span.Low);
     for (size_t i = 0; i < FTotals.size(); ++i)
-        FTotals[i] = outerRowWeight * 256 * outer[i % Channels];
+        FTotals[i] = outerTotals[i % Channels] + firstWeight * first[i];
 
-    for (int j = rows->Low; j <= rows->High; ++j) {
+    for (int j = span.Low + 1; j <= span.High; ++j) {
         const int32_t weight = rows->Weight(j);
         // Skipping a row without weight also saves filtering it, and cannot change the totals.
         if (weight == 0)
